In art.json, every frame of an animation has to be written out as its own path, even when the files differ only by a number. Long animations are tedious to write, and a skipped or repeated number is easy to overlook. Let an entry of a "frames" list also be an object with "file", "first" and "last". "file" contains one "#" where the number goes, and the entry stands for the whole run, counting down when "last" is below "first". Numbers are 0 to 99, without leading zeros. Plain paths must keep working, and mistakes in a run need an error with its place.

The loop in Animation gives each entry of "frames" to Path, together with a single std::string f, and then pushes f onto out.frames. One entry therefore yields exactly one frame. An animation of twelve numbered files needs twelve almost identical strings in the mapping. If one number is left out or written twice, the list still consists of valid paths, so nothing in this loop can notice the slip.

The smallest extension that helps is a second form of entry. A string keeps its present meaning, and an object with "file", "first" and "last" describes a run of numbered files. Because the object is one entry of the list and does not replace the list, a run can be combined with single files or with a second run. That matters for an attack that plays a few numbered frames and then returns to a standing picture.

I could instead give a pattern inside the string itself a meaning, for example a bracketed range in the file name. That would change how some strings are read that are accepted as plain paths today, and it would need a small parser with its own error cases. An object is unambiguous, and the helpers Object and Field already handle unknown and missing members for the rest of the mapping. A plain string that happens to contain "#" also stays a literal file name, since only the object form looks for that character.

The expansion belongs in Check, next to Animation, because it needs Fail and the place of the entry. Frames takes the entry, its path and the vector to append to. For anything that is not an object it calls Path with the same arguments as the loop does now, so strings, and wrong entries such as a number, get the same treatment as before. For an object it reads the three members and appends one path per number. After that, ArtAnimation holds an ordinary list of paths, so the code that plays an animation needs no knowledge of runs.

Take a "frames" list whose only entry is {"file": "units/bat-#.png", "first": 1, "last": 4}. At present this object goes to Path, which most likely refuses it because it is not text, so the mapping fails to load. With the new form, out.frames receives units/bat-1.png, units/bat-2.png, units/bat-3.png and units/bat-4.png, in that order. This is the same result as writing those four strings by hand.

Counting down costs almost nothing and covers a movement that plays back to its start. With "first" 3 and "last" 1 the step is -1, and the frames are numbered 3, 2, 1. The loop ends when n equals last + step, so both ends are included in either direction, and equal numbers give exactly one frame. With "last" 0 a run that counts down stops at -1, which n can hold because it is a signed int.

The numbers need an upper bound, because otherwise a mistyped "last" could turn a short entry into millions of strings. This matters all the more because a fuzz test feeds arbitrary bytes to Parse. I set kMaxFrameNumber to 99, which limits one entry to 100 frames and is probably ample for a unit animation. FrameNumber compares as int64_t before it narrows to int, the way the "impact" check already does, so an oversized value is refused and cannot wrap into the range. Numbers are written without leading zeros, so files named with 01 and 02 need the zero written in "file" itself, as in "units/bat-0#.png".

A run with no "#" would repeat one file under several frames, and a second "#" would leave it unclear which one is meant. Both are refused with an error at the entry's "file". The template passes through Field, and so through Path, before the number goes in. Replacing "#" with digits cannot introduce a separator or a dot, so whatever Path accepts about the location of the file still holds for each expanded path.

The "impact" check uses out.frames.size(), so it follows the expansion without a change in code. Its comment does need a clarification, though, because someone could take "impact" for the number in the file name. In the run from 1 to 4, "impact" 3 means units/bat-4.png, and 4 is refused with "must be a frame index from 0 to 3". The start-up check of an installed set goes through AllPaths, which should then deliver the expanded paths, so a run that names a missing file is probably caught there like any other path.

Tests should pin down that a run from 1 to 4 equals the four written paths, that 3 to 1 counts down, and that a run followed by a plain path keeps its order. They should also cover a missing "last", a "last" of 100, a negative "first", and a "file" with no "#" or with two. One more case should confirm that a plain string containing "#" is stored unchanged, and another that "impact" is bounded by the expanded count.

@@ -3,7 +3,8 @@
  * walks the sections in a fixed order with one Check object, whose helpers return true or false so
  * that they chain with && and stop at a problem, while Fail words that problem with its place.
  * Table handles the sections keyed by enumeration names and passes each member to a callback that
- * fills the new object. The lookups return pointers or references into that object or to a static
+ * fills the new object. Frames turns one entry of an animation's "frames" list into paths and writes
+ * out numbered runs. The lookups return pointers or references into that object or to a static
  * empty string, so a caller must keep the object alive while using them.
  */
 #include "presentation/ArtConfig.h"
@@ -24,6 +25,8 @@
 // Indexed by the values of ArtConfig::Cue in the same way; "levelUp" and "merge" are separate
 // entries from the effects of those names.
 const char* const kCueNames[] = {"sell", "levelUp", "merge", "crystalStruck"};
+// Highest number in a run of frames. It keeps a mistyped "last" from growing into a huge list.
+constexpr int kMaxFrameNumber = 99;
 
 /// Walks art.json and keeps the first problem as "art.json: place: problem".
 class Check {
@@ -70,6 +73,42 @@
         return Path(*it, path + "/" + key, out);
     }
 
+    /// "first" or "last" of a numbered run of frames.
+    bool FrameNumber(const json& obj, const std::string& path, const char* key, int& out) {
+        auto it = obj.find(key);
+        if (it == obj.end()) return Fail(path, std::string("missing field \"") + key + "\"");
+        if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > kMaxFrameNumber)
+            return Fail(path + "/" + key, "must be a whole number from 0 to " + std::to_string(kMaxFrameNumber));
+        out = it->get<int>();
+        return true;
+    }
+
+    // Appends the files of one "frames" entry. A path stands for itself, while an object such as
+    // {"file": "units/bat-#.png", "first": 1, "last": 4} stands for one path per number, with the
+    // number in place of "#". A "last" below "first" counts down.
+    bool Frames(const json& j, const std::string& path, std::vector<std::string>& out) {
+        std::string file;
+        if (!j.is_object()) {
+            if (!Path(j, path, file)) return false;
+            out.push_back(file);
+            return true;
+        }
+        if (!Object(j, path, {"file", "first", "last"}) || !Field(j, path, "file", file)) return false;
+        const size_t mark = file.find('#');
+        if (mark == std::string::npos || file.find('#', mark + 1) != std::string::npos)
+            return Fail(path + "/file", "must contain exactly one \"#\" for the frame number");
+        int first = 0, last = 0;
+        if (!FrameNumber(j, path, "first", first) || !FrameNumber(j, path, "last", last)) return false;
+        const int step = first <= last ? 1 : -1;
+        // Both ends belong to the run, so equal numbers give one frame.
+        for (int n = first; n != last + step; n += step) {
+            std::string frame = file;
+            frame.replace(mark, 1, std::to_string(n));
+            out.push_back(frame);
+        }
+        return true;
+    }
+
     // The `attack` flag decides about "impact": an attack must have it, and other animations must
     // not. `out` may be left partly filled on failure, so a caller has to discard it then.
     bool Animation(const json& obj, const std::string& path, const char* key, ArtAnimation& out, bool attack, bool required) {
@@ -80,11 +119,8 @@
         auto frames = it->find("frames");
         if (frames == it->end()) return Fail(at, "missing field \"frames\"");
         if (!frames->is_array() || frames->empty()) return Fail(at + "/frames", "must be a list of at least one file");
-        for (size_t i = 0; i < frames->size(); ++i) {
-            std::string f;
-            if (!Path((*frames)[i], at + "/frames/" + std::to_string(i), f)) return false;
-            out.frames.push_back(f);
-        }
+        for (size_t i = 0; i < frames->size(); ++i)
+            if (!Frames((*frames)[i], at + "/frames/" + std::to_string(i), out.frames)) return false;
         // Without "seconds" the frame time stays at ArtAnimation's own default of 0.1.
         if (auto s = it->find("seconds"); s != it->end()) {
             if (!s->is_number() || s->get<double>() <= 0.0 || s->get<double>() > 10.0)
@@ -95,7 +131,8 @@
         if (attack) {
             if (impact == it->end()) return Fail(at, "missing field \"impact\"");
             // The upper bound comes from the frames stored by the loop above, so this check has to
-            // follow it. With 4 frames, 0 to 3 are accepted.
+            // follow it. With 4 frames, 0 to 3 are accepted. A numbered run counts with all its
+            // files, and "impact" is a position in the whole list, not the number in a file name.
             if (!impact->is_number_integer() || impact->get<int64_t>() < 0 || impact->get<int64_t>() >= static_cast<int64_t>(out.frames.size()))
                 return Fail(at + "/impact", "must be a frame index from 0 to " + std::to_string(out.frames.size() - 1));
             out.impact = impact->get<int>();
